The mutator of the archive diff fuzz target only rewrites bytes inside records that already exist. The set of members and the length of each member therefore change only when libFuzzer's blind byte mutations happen to leave a readable archive. The diff also has to handle members and records that were added or removed, and those paths are hardly exercised. Some mutation calls should produce well-formed archives with a member missing, an extra or repeated member, or a member cut short. Record mutations should stay the most frequent kind, and the byte mutations should keep their share.

The custom mutator has two outcomes today. When `random() % 8` is 0, or when `RecordMutator` cannot load the input, the call goes to `LLVMFuzzerMutate`. Otherwise one to four calls of `mutator.mutate(random)` follow, and `mutator.archive(maxSize)` builds the result. By its own description, `RecordMutator` sets a field of a record or flips a few bytes of a record or of the string block. Neither operation changes which members exist or how long their contents are.

That is enough for a target that only loads and renders records, but a diff has more to do. `velapack::diffArchives` reports members as added, removed or changed, and it aligns record tables so that a record can be inserted or removed. With equal member lists and equal table lengths, most of that work is reduced to comparing records pairwise. Byte mutations can in principle drop a member, but they would have to keep the member count, the length words and the end marker consistent, which rarely happens by chance.

I want a third outcome that changes the member table and still writes a well-formed archive. The parts already exist: `readArchiveHeader` gives the header words, `ProjectArchive::parse` gives names and data, and `writeArchive` puts an archive together with a correct count and end marker. Extending `RecordMutator` itself is the other obvious route, but `records_fuzz` uses it too, and a missing member matters most to the diff. The new function, `mutateMembers`, therefore stays local to this target.

It makes one of three changes. It removes a member, it inserts a copy of one before some member, or it cuts one short. Half of the copies keep their name, so the archive holds the same name twice, and lookup by name takes the first match in archive order. The other copies are called `added.dat`, which is probably a name that the base project does not have. I don't need a separate change that lengthens a member, because the target compares both ways: a table that is shorter in one direction is longer in the other. Cutting gets two of the four draws, since it is the change that reaches the record alignment.

Cutting needs some care with packed members. Truncating a packed block would mostly give a block that no longer unpacks, and the diff would then see a damaged member instead of a shorter table. So the content is unpacked first, cut, and packed again. When `unpackBlock` returns a null array, the member is taken as plain bytes and cut directly. The kept length is `1 + random() % (content.size() + 1)`, so at least one byte remains of any content that had one. A length past the end leaves the content as it is, which also covers a member that is already empty.

Take an archive with ten members and a seed whose first draw gives 1 modulo 8. Under the present lines the call changes records, and ten members of unchanged unpacked length come out. Under the new lines the same seed goes to `mutateMembers`; if the change drawn is 0 and the member picked is 3, the fourth member is dropped and the archive written has nine. As a second example, take a member whose unpacked content is 400 bytes. If the draw modulo 401 gives 249, 250 bytes remain. With records of 100 bytes, that is two whole records and a half one, where the present mutator would always leave four.

The failure cases can use the check that already follows. An archive that does not parse as `Loaded` gives a null array. So does removing the only member, because `writeArchive` refuses a count below the limit of one. A repeated member may push the archive past `maxSize`. In each of these cases the existing test on `mutated` hands the call to `LLVMFuzzerMutate`, so `mutated` only has to start out null and be assigned in the two branches. An input that `RecordMutator` cannot load takes the same way as before when the call draws a record change.

The shares become one call in eight for bytes, one in eight for members and six in eight for records, where records have seven today. A given seed can therefore produce a different mutation than it does now. Saved inputs are unaffected, because `LLVMFuzzerTestOneInput` does not change.

The extra cost is one `packBlock` call on a single member for a cut, which is acceptable for one call in sixteen. There is no unit test to write here, but a short run should confirm that archives with nine of ten members, a repeated name and a shortened table all parse as `Loaded`. If the sanitizers then report something in the diff, that is a finding about the diff, not a fault of the mutator.

@@ -1,11 +1,13 @@
 // velapack diff between the base project (fuzz/base.json) and an unpacked
 // archive, both ways, on record-aware mutations (RecordMutator) as for
-// records_fuzz: the member and record comparison, the reports, and the
+// records_fuzz and on changes of the member table (a member removed, repeated
+// or cut short): the member and record comparison, the reports, and the
 // layers of both drawn and compared. Hostile counts, indexes and offsets
 // must not lead the diff outside its tables (the sanitizers watch).
 #include "DiffReport.h"
 #include "RecordMutator.h"
 #include "package/BlockCodec.h"
+#include "package/ProjectArchive.h"
 
 #include <QFile>
 #include <cstring>
@@ -38,6 +40,43 @@
     }
 }
 
+// One change of the member table, which RecordMutator leaves as it is: a
+// member removed, repeated (under its own name or a new one) or cut short, a
+// packed one in its unpacked content. The diff runs both ways, so a shorter
+// table is also a longer one. Null when the archive does not parse whole or
+// the change breaks an archive limit.
+QByteArray mutateMembers(const QByteArray &archive, std::mt19937 &random)
+{
+    vela::ArchiveHeader header;
+    uint32_t storedCount = 0;
+    vela::ProjectArchive parsed;
+    if (!vela::readArchiveHeader(archive, &header, &storedCount)
+        || parsed.parse(archive) != vela::PackageStatus::Loaded)
+        return QByteArray();
+    QList<vela::ArchiveMember> members;
+    for (int i = 0; i < int(parsed.memberCount); ++i)
+        members.append(vela::ArchiveMember{parsed.memberNames.at(i), parsed.memberData.at(i)});
+
+    const int picked = int(random() % parsed.memberCount);
+    const uint32_t change = random() % 4;
+    if (change == 0) {
+        members.removeAt(picked);
+    } else if (change == 1) {
+        vela::ArchiveMember added = members.at(picked);
+        if (random() % 2 == 0)
+            added.name = QStringLiteral("added.dat");
+        members.insert(int(random() % parsed.memberCount), added);
+    } else {
+        QByteArray &stored = members[picked].data;
+        const QByteArray unpacked = vela::BlockCodec::unpackBlock(stored);
+        QByteArray content = unpacked.isNull() ? stored : unpacked;
+        content.truncate(1 + int(random() % (size_t(content.size()) + 1)));   // past the end: left whole
+        stored = unpacked.isNull() ? content : vela::BlockCodec::packBlock(content);
+    }
+    QString error;
+    return vela::writeArchive(header, members, &error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +97,23 @@
     return 0;
 }
 
-// As records_fuzz: one to four record changes per call; one call in eight,
-// and every archive the mutator cannot read, goes to libFuzzer's own byte
-// mutations.
+// As records_fuzz, one to four record changes per call, but one call in eight
+// changes the member table instead. Another one in eight, and every archive
+// that cannot be read or written, goes to libFuzzer's own byte mutations.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::mt19937 random(seed);
+    const QByteArray archive(reinterpret_cast<const char *>(data), int(size));
+    const uint32_t choice = random() % 8;
     vela::RecordMutator mutator;
-    if (random() % 8 == 0 || !mutator.load(QByteArray(reinterpret_cast<const char *>(data), int(size))))
-        return LLVMFuzzerMutate(data, size, maxSize);
-    for (uint32_t n = 1 + random() % 4; n > 0; --n)
-        mutator.mutate(random);
-    const QByteArray mutated = mutator.archive(maxSize);
+    QByteArray mutated;
+    if (choice == 1) {
+        mutated = mutateMembers(archive, random);
+    } else if (choice != 0 && mutator.load(archive)) {
+        for (uint32_t n = 1 + random() % 4; n > 0; --n)
+            mutator.mutate(random);
+        mutated = mutator.archive(maxSize);
+    }
     if (mutated.isNull() || size_t(mutated.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, mutated.constData(), size_t(mutated.size()));
